The method value tests do not cover handlers that take no Sender, or what happens to a handler's state when its event is copied. Check that copies run the same stored handler, that clearing one copy leaves the other working, and that the handler is released with the last copy.

The handlers in Target, OnA and OnB, both take a TObject*, and they only change a count in an object that the test itself owns. The closing checks on l confirm that its callable ran once and that its code part differs from that of a1. Neither fact shows who owns the callable or what a copy of the event refers to. TMethod promises more than that: a callable without arguments serves an event without a result, and the closure keeps its own copy of the callable alive, shared by its copies. Event setters that take lambdas rely on this.

To observe sharing, the handler needs state of its own. A lambda that increments a captured reference gives the same total whether copies share the callable or duplicate it. I therefore want a small functor, SelfCounter, that increments its own member and writes the result through a shared_ptr<int>. Its call operator takes no arguments, so the same case exercises the call without a Sender. The shared_ptr also makes the lifetime measurable through use_count, without a destructor that writes to a log.

With one event copied from another, calling each once must leave 2 in *last. If each copy had its own SelfCounter, both would write 1, and *last would be 1. The two events should also compare equal, since they have the same code and the same data.

Clearing needs care, because the first event is the one that created the stored callable. After first is set to nullptr it must be empty, while second must still run and bring *last to 3. At that point use_count is 2, one for the test's pointer and one for the stored handler, and it falls to 1 once second is cleared too. A closure that pointed at the callable without keeping it alive would fail these checks, and so would one that leaked it. TMethod needs no change, since these expectations follow from its present behaviour.

@@ -414,6 +414,13 @@
     // Adds 10 where OnA adds 1, so the total tells which handlers ran: one call of each gives 11.
     void OnB(TObject*) { calls += 10; }
 };
+// A handler without a Sender that keeps its count in itself, so that two copies of it would count
+// apart. What it last counted is written where the test can read it.
+struct SelfCounter {
+    std::shared_ptr<int> last;
+    int own = 0;
+    void operator()() { *last = ++own; }
+};
 } // namespace
 
 TEST(Method, ComparesByCodeAndByObject) {
@@ -438,6 +445,25 @@
     EXPECT_FALSE(l.SameCode(a1));
 }
 
+TEST(Method, CopiesShareTheCallableUntilTheLastIsCleared) {
+    auto last = std::make_shared<int>(0);
+    TNotifyEvent first = SelfCounter{last};
+    TNotifyEvent second = first;
+    EXPECT_TRUE(first == second);
+    first(nullptr);
+    second(nullptr);
+    // Separate callables would each have counted to 1.
+    EXPECT_EQ(*last, 2);
+    first = nullptr;
+    EXPECT_FALSE(first);
+    second(nullptr);
+    EXPECT_EQ(*last, 3);
+    // One reference is the test's own, the other belongs to the stored handler.
+    EXPECT_EQ(last.use_count(), 2);
+    second = nullptr;
+    EXPECT_EQ(last.use_count(), 1);
+}
+
 // In the third case 0x1B is padded with zeros to eight digits, -1 prints in hex as its 32-bit
 // pattern, 42 is right-aligned in five columns and a is left-aligned in three.
 TEST(FormatText, FormsUsedByMessages) {
